Web pages shown in the game do not follow the user's language. GTK is kept from setting the process locale, which the engine's number handling needs, but WebKit then falls back to English, so a German player gets English pages from sites that offer German ones. Pages should be requested in the languages of the user's environment, with US English when it names none. A new host setting, HOST_WEB_LANGUAGES, a list separated by commas or spaces, should take precedence, and a changed value should take effect when the next page is created. Number formatting must stay unaffected.

The cause sits in `startToolkit`. It calls `gtk_disable_setlocale()` before `gtk_init_check`, and the comment there gives a good reason: with the user's locale active, numbers that the engine prints or parses could get a decimal comma. The side effect is that, unless the host sets a locale by itself, the process stays in the C locale.

WebKitGTK takes its default language from the process locale, and it treats C as US English. That default feeds the Accept-Language header as well as `navigator.language` and `navigator.languages`. `createContext` sets the data manager, the proxy and the cache model, but it says nothing about languages, so the default stands. A site that picks its text by either route therefore serves English to everybody.

Giving the process its locale back is not an option, because it would bring back exactly the problem the comment describes. Setting only LC_CTYPE or LC_MESSAGES would leave numbers alone, but it would still change process-wide state that belongs to the engine, and from a module that is loaded late. WebKit has a direct call for this purpose, `webkit_web_context_set_preferred_languages`, which takes an ordered list and leaves the C library's locale untouched.

For the user's languages I use `g_get_language_names()`. GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment instead of asking `setlocale`, so it still answers correctly in a process that runs in the C locale. It also handles the colon-separated priority list in LANGUAGE, which I would otherwise have to parse myself.

Its entries are locale names, not language tags. A name may carry an encoding or a modifier, and it joins language and territory with an underscore. `languageTag` cuts the name at the first dot or at sign and turns underscores into hyphens. It returns an empty string for C, for POSIX and for anything that contains characters other than ASCII letters, digits and hyphens. Cutting the modifier loses the script in a name like `sr_RS@latin`, which becomes `sr-RS`. I accept that, because mapping modifiers to script subtags needs a table, and the setting lets a user write the exact tag.

Take LANG=de_DE.UTF-8 with the other three variables unset. Today WebKit is told nothing and pages are requested in US English. GLib answers `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. After conversion the first two are both `de-DE`, the next two are both `de`, and `C` is dropped. `addLanguage` skips a tag that is already in the list, so WebKit gets `de-DE` followed by `de`. Without that check every language would appear twice.

The environment is not always the right source, since a game may run in a language other than the desktop's. The host already gives the module a `setting` function, so HOST_WEB_LANGUAGES fits the way the module gets its other options. With the value `pt_BR, en`, which has no effect today, the loop cuts at the comma and at the space, ignores the empty piece between them, and produces `pt-BR` and `en`. The environment is then not consulted at all, because an explicit choice should not be mixed with the desktop's languages. If the setting is empty or yields no usable tag, the environment decides.

The setting takes plain tags, not header syntax. An entry such as `en;q=0.5` still contains a semicolon and an equals sign after the cut at the dot, so it is dropped. Order alone expresses preference, and WebKit works out the weights for the header.

If neither source names a language, as with LANG=C, the list becomes `en-US`. That matches WebKit's own default for the C locale, so such a system should see no difference. I pass it explicitly because WebKit ignores an empty list. If the setting went from `de` to empty on a system running in C, handing over an empty list would leave German in force.

The list is applied at two moments. At the end of `createContext` it makes the context complete during the start, and GLib's first lookup of the locale names happens there and not while a page is being made. In the driver's `createPage` it is computed again before the page exists, so a setting changed in between counts for the new page's first request. The preference belongs to the context and not to a single view, so pages that are already open will use the new languages for later requests too. `s_languages` remembers the last list, and WebKit is called only when the list differs, so creating pages under unchanged settings does not keep notifying its web processes.

Lifetimes are simple. `applyLanguages` stores the list in `s_languages` first and then builds the null-terminated array of pointers into those strings. WebKit copies the strings during the call, so the array can be local. The signatures in the driver interface stay as they are, and the module's page code can go on using `context()` without knowing about any of this. I also extend the comment above `gtk_disable_setlocale()`, since that call is the reason the languages have to be passed by hand, and someone reading it should learn about the consequence.

A test should load a local page and read `navigator.languages`, comparing tags without regard to case. It should cover LANG=de_DE.UTF-8, a LANGUAGE list such as `de:fr`, LANG=C.UTF-8 giving US English, and the setting winning over the environment. One more case should change the setting between two pages and check the second page, then clear it under LANG=C and check that English returns. Finally, it should format a fractional number with `printf` after the start under the German environment and expect a decimal point, because that is the behaviour this work must not disturb.

@@ -1,6 +1,11 @@
 #include "host/media/webkit/WebKitDriver.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::web::webkit {
 
@@ -8,6 +13,8 @@
 
 Host s_host;
 WebKitWebContext* s_context = nullptr;
+// The languages WebKit was last given, most wanted first.
+std::vector<std::string> s_languages;
 
 // GTK's windows carry the game's name and process id and say they take WM_DELETE_WINDOW: its
 // hidden leader window and each web view's own window, inside the game window. A close meant for
@@ -20,6 +27,66 @@
         return;
     }
     gtk_main_do_event(event);
+}
+
+// A locale's name as a language tag: "pt_BR.UTF-8" gives "pt-BR". Empty for the C locale and for
+// what cannot be a tag.
+std::string languageTag(std::string name)
+{
+    name.erase(std::min(name.find_first_of(".@"), name.size()));
+    std::replace(name.begin(), name.end(), '_', '-');
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) || c == '-'; });
+    return plain && name != "C" && name != "POSIX" ? name : std::string();
+}
+
+// GLib names a locale with and without its encoding, which gives the same tag twice.
+void addLanguage(std::vector<std::string>& languages, const std::string& name)
+{
+    const std::string tag = languageTag(name);
+    if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+        languages.push_back(tag);
+    }
+}
+
+// Those of HOST_WEB_LANGUAGES (separated by commas or spaces), else those of the user's
+// environment, else US English. Never empty: WebKit ignores an empty list and would keep the
+// last one.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> languages;
+    const std::string wanted = s_host.setting("HOST_WEB_LANGUAGES");
+    for (size_t start = 0; start < wanted.size();) {
+        const size_t end = std::min(wanted.find_first_of(", ", start), wanted.size());
+        addLanguage(languages, wanted.substr(start, end - start));
+        start = end + 1;
+    }
+    if (languages.empty()) {
+        // Read from the environment's variables, not from the process's locale.
+        for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+            addLanguage(languages, *name);
+        }
+    }
+    if (languages.empty()) {
+        languages.push_back("en-US");
+    }
+    return languages;
+}
+
+// Tells WebKit the languages when they have changed; pages already open share them.
+void applyLanguages()
+{
+    std::vector<std::string> languages = preferredLanguages();
+    if (languages == s_languages) {
+        return;
+    }
+    s_languages = std::move(languages);
+    std::vector<const gchar*> tags;
+    for (const std::string& language : s_languages) {
+        tags.push_back(language.c_str());
+    }
+    tags.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(s_context, tags.data());
 }
 
 void createContext(const Settings& settings)
@@ -36,6 +103,7 @@
     s_context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     webkit_web_context_set_cache_model(s_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    applyLanguages();
 }
 
 class WebKitDriver : public Driver {
@@ -44,7 +112,8 @@
     {
         gdk_set_allowed_backends("x11");
         // GTK would switch the process to the user's locale, and every number the engine prints
-        // or parses could get a decimal comma.
+        // or parses could get a decimal comma. WebKit would take the pages' language from that
+        // locale, so applyLanguages tells it instead.
         gtk_disable_setlocale();
         if (!gtk_init_check(nullptr, nullptr)) {
             return false;
@@ -59,6 +128,7 @@
 
     Page* createPage(PageEvents* events, bool native, double zoom) override
     {
+        applyLanguages(); // the setting may have changed since the last page
         return webkit::createPage(events, native, zoom);
     }
 
